The allocator tests barely exercise resizing. They call `realloc` twice, once to grow a block and once to have it refused, and neither call checks that the block's bytes survive. Nothing covers shrinking, a resize chosen to fail on its own, what happens to a resized block given back while blocks are kept between jobs, or resizing on several threads at once. Please cover these cases, including the live byte count and the count of attempts after a refusal. A resize that loses data or miscounts would otherwise go unnoticed. The allocator itself must not change.

`Allocator::realloc` promises more than the tests hold it to. Its header describes it as the C library's realloc, which returns null on failure and leaves the block unchanged, and says that it counts as an allocation for the failure hook. The tests call it in two places, and both look mostly at the returned pointer.

In the first test, `b` is allocated with 3000 bytes and grown to 100000. The test then writes `b[99999]` and checks that `liveBytes` is at least `before + 101000`. Nothing is written into `b` before the call, so nothing can be compared after it. A realloc that returned a fresh block of the right size without copying anything would pass.

The second call is the refused one in the hook test. After `realloc(kept[0], 64)` returns null, the test writes 7 into `kept[0][15]`. That shows that the block can still be written, at least where the build detects a bad write, but it does not show that its 16 bytes are the ones it had before. The live count and the number of attempts are not looked at in that section either.

I want a check on contents that is cheap and says where the damage starts. Two small helpers are enough: `fillPattern` writes `i % 251` into each byte, and `patternEnd` returns the index of the first wrong byte, or the full size when every byte is right. Because 251 is prime and smaller than 256, data shifted by a power of two does not match the pattern by accident, which a plain `i % 256` would allow for a shift of 256 bytes.

Take the 3000-byte block and suppose that realloc copied only its first 1000 bytes and left zeroes after them. The present lines accept this, since the pointer is not null and the size is right. With the pattern, byte 1000 should be 247, so `patternEnd(b, 3000)` returns 1000 and the comparison with 3000 fails with a number that points at the fault.

In the same test I also compare `liveBytes` exactly, with `before` plus the `malloc_usable_size` of `a` and of `b`. The header says that the accounting uses the C library's usable sizes, so this equality should hold with any rounding. The existing lower bound stays. I add no further `realloc` call to this test, because it also counts its log lines and I do not want to disturb that count.

In the hook test, the refused realloc gets the pattern before the call and the comparison after it, and the live count must be the same on both sides. That section makes three attempts after `failFrom(0, true)`: an alloc, the realloc and another alloc. `attemptsSinceHook` should therefore answer 3. If a refused realloc were left out of the count, the answer would be 2, and the present lines would not notice.

That section makes every attempt fail, so it cannot show that a realloc takes its own turn in the sequence. A separate test does this with `failFrom(1)`. The first realloc, from 500 to 2000 bytes, succeeds; the second, to 300000 bytes, is refused and leaves its 2000 bytes and the live count alone. The same request then succeeds, because only one attempt was chosen. The count goes from 2 to 3 across that last step.

The same test then covers the opposite order. After another `failFrom(1)`, a realloc that shrinks the block to 100 bytes uses up the first turn, so the `alloc(16)` that follows is the one that fails. This matters to any test that runs out of memory at a chosen point: if realloc took no turn, the chosen failure would land on a different call.

The blocks kept between jobs need their own test. The header says that a block of at least `kKeepFrom` bytes is kept when it is given back while a `KeptBlocks` lives, and `dealloc` receives only a pointer, so the decision probably rests on the usable size at that moment. A block that starts at 1000 bytes and is grown to 3 MiB must therefore be kept, and `keptBytes` must equal its usable size. An `alloc` of 2 MiB then takes it again, as it is less than twice that size.

The reverse case uses that same block. A refused realloc to 6 MiB must leave it wholly the caller's: the same live count, nothing kept, and its 2 MiB intact. Shrinking it to 1000 bytes then has to bring the live count down to the new usable size, and giving it back must not add to the kept bytes. I compare `keptBytes` before and after that last `dealloc`, so the check is about the given-back block only and assumes nothing about how the resize moved it.

Usable sizes differ between builds, since the C library may round a mapped block up to whole pages while a sanitizer may report the requested size. So the tests read the size with `malloc_usable_size` wherever they need equality, and use plain bounds elsewhere. The shrunk block is asserted to be below `kKeepFrom` first, which makes the reason for not keeping it explicit.

The thread test takes and gives back blocks but never resizes one, although the header calls the whole allocator thread-safe. Every third round now resizes its block, growing it by `kKeepFrom` on even rounds and halving it on odd ones. Only the first byte and the last byte common to both sizes are checked, because patterning up to about a megabyte in each round would slow the loop for little gain. The exact comparison of `liveBytes` after the join then covers the accounting of concurrent resizes as well.

One detail in that loop needs care. The main thread waits until `running` reaches zero, and a fatal assertion inside a job returns before the decrement, which would leave the test waiting. For the resize I therefore use a non-fatal check, and the job goes on with the old block if realloc returns null. That block is still valid by the contract, so it is given back as usual.

@@ -1,6 +1,7 @@
 // The processor's allocator: its log lines, its accounting, its failure hook
-// (the hook other tests use to run out of memory on purpose) and the blocks it
-// keeps between jobs.
+// (the hook other tests use to run out of memory on purpose), the blocks it
+// keeps between jobs, and what a resize does to a block's bytes and to the
+// counts.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "support/PrnLogCapture.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,28 @@
 #include <vector>
 
 using tavprn::alloc::Allocator;
+
+namespace {
+
+/// Writes a pattern over the first `size` bytes of `block`. Its period is
+/// prime, so bytes moved by a power of two do not match it.
+void fillPattern(unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>(i % 251);
+}
+
+/// The index of the first of `size` bytes that differs from the pattern, or
+/// `size` when none does.
+std::size_t patternEnd(const unsigned char* block, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && block[i] == i % 251)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(Allocator, LogsAndCountsEveryBlock)
 {
@@ -31,9 +54,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_GE(Allocator::liveBytes(), before + 4000);
+    fillPattern(b, 3000);
     b = Allocator::realloc(b, 100000);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(patternEnd(b, 3000), 3000u);
     b[99999] = 1;
+    EXPECT_EQ(Allocator::liveBytes(), before + ::malloc_usable_size(a) + ::malloc_usable_size(b));
     EXPECT_GE(Allocator::liveBytes(), before + 101000);
     Allocator::dealloc(a);
     Allocator::dealloc(b);
@@ -67,9 +93,14 @@
     // From the next one on, every one fails; a failed realloc keeps the block.
     Allocator::failFrom(0, true);
     EXPECT_EQ(Allocator::alloc(1), nullptr);
+    fillPattern(kept[0], 16);
+    const std::size_t live = Allocator::liveBytes();
     EXPECT_EQ(Allocator::realloc(kept[0], 64), nullptr);
+    EXPECT_EQ(patternEnd(kept[0], 16), 16u);
+    EXPECT_EQ(Allocator::liveBytes(), live);
     kept[0][15] = 7;
     EXPECT_EQ(Allocator::alloc(1), nullptr);
+    EXPECT_EQ(Allocator::attemptsSinceHook(), 3) << "a refused realloc counts too";
 
     Allocator::failFrom(-1);
     for (unsigned char* p : kept)
@@ -78,6 +109,45 @@
     EXPECT_NE(p, nullptr);
     Allocator::dealloc(p);
     EXPECT_EQ(Allocator::attemptsSinceHook(), 1);
+}
+
+// A realloc takes its turn before the hook like an alloc: it can be the one
+// chosen to fail, and when it is not, it brings the chosen one nearer.
+TEST(Allocator, HookFailsAChosenRealloc)
+{
+    tavtest::PrnLogCapture capture(tavprn::log::Warning);
+    const std::size_t before = Allocator::liveBytes();
+    unsigned char* block = Allocator::alloc(500);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 500);
+
+    // The second realloc from now fails alone.
+    Allocator::failFrom(1);
+    block = Allocator::realloc(block, 2000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternEnd(block, 500), 500u);
+    fillPattern(block, 2000);
+    const std::size_t held = Allocator::liveBytes();
+    EXPECT_EQ(Allocator::realloc(block, 300000), nullptr);
+    EXPECT_EQ(Allocator::liveBytes(), held);
+    EXPECT_EQ(patternEnd(block, 2000), 2000u);
+    EXPECT_EQ(Allocator::attemptsSinceHook(), 2);
+    block = Allocator::realloc(block, 300000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternEnd(block, 2000), 2000u);
+    EXPECT_EQ(Allocator::attemptsSinceHook(), 3);
+
+    // A realloc that shrinks uses up a turn as well: the alloc after it fails.
+    Allocator::failFrom(1);
+    block = Allocator::realloc(block, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternEnd(block, 100), 100u);
+    EXPECT_EQ(Allocator::liveBytes(), before + ::malloc_usable_size(block));
+    EXPECT_EQ(Allocator::alloc(16), nullptr);
+
+    Allocator::failFrom(-1);
+    Allocator::dealloc(block);
+    EXPECT_EQ(Allocator::liveBytes(), before);
 }
 
 // Large blocks given back are kept only while a holder lives, each taken
@@ -145,8 +215,55 @@
     EXPECT_EQ(Allocator::keptBytes(), 0u);
 }
 
-// Jobs on several threads take and give back kept blocks while holders come
-// and go: every block stays its taker's, and every byte is accounted for.
+// Whether a block given back is kept depends on the size its last realloc
+// gave it, not on the size it was first allocated with.
+TEST(Allocator, KeepsABlockByItsSizeAfterRealloc)
+{
+    tavtest::PrnLogCapture capture(tavprn::log::Warning);
+    constexpr unsigned kMiB = 1u << 20;
+    tavprn::alloc::KeptBlocks holder;
+    const std::size_t liveBefore = Allocator::liveBytes();
+    ASSERT_EQ(Allocator::keptBytes(), 0u);
+
+    // Small at first, then grown: kept.
+    unsigned char* block = Allocator::alloc(1000);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 1000);
+    block = Allocator::realloc(block, 3 * kMiB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternEnd(block, 1000), 1000u);
+    const std::size_t grown = ::malloc_usable_size(block);
+    EXPECT_EQ(Allocator::liveBytes(), liveBefore + grown);
+    Allocator::dealloc(block);
+    EXPECT_EQ(Allocator::keptBytes(), grown);
+    EXPECT_EQ(Allocator::liveBytes(), liveBefore);
+
+    // Taken again, it stays the caller's when a realloc of it fails.
+    block = Allocator::alloc(2 * kMiB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Allocator::keptBytes(), 0u);
+    fillPattern(block, 2 * kMiB);
+    Allocator::failFrom(0);
+    EXPECT_EQ(Allocator::realloc(block, 6 * kMiB), nullptr);
+    Allocator::failFrom(-1);
+    EXPECT_EQ(Allocator::keptBytes(), 0u);
+    EXPECT_EQ(Allocator::liveBytes(), liveBefore + grown);
+    EXPECT_EQ(patternEnd(block, 2 * kMiB), 2 * kMiB);
+
+    // Shrunk: no longer large enough to be kept.
+    block = Allocator::realloc(block, 1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternEnd(block, 1000), 1000u);
+    ASSERT_LT(::malloc_usable_size(block), Allocator::kKeepFrom);
+    EXPECT_EQ(Allocator::liveBytes(), liveBefore + ::malloc_usable_size(block));
+    const std::size_t kept = Allocator::keptBytes();
+    Allocator::dealloc(block);
+    EXPECT_EQ(Allocator::keptBytes(), kept);
+    EXPECT_EQ(Allocator::liveBytes(), liveBefore);
+}
+
+// Jobs on several threads take, resize and give back kept blocks while holders
+// come and go: every block stays its taker's, and every byte is accounted for.
 TEST(Allocator, KeptBlocksAcrossThreads)
 {
     const std::size_t liveBefore = Allocator::liveBytes();
@@ -160,6 +277,18 @@
                 ASSERT_NE(block, nullptr);
                 block[0] = block[size - 1] = static_cast<unsigned char>(t);
                 EXPECT_EQ(block[0] + block[size - 1], 2 * t);
+                if (i % 3 == 0) {
+                    // Grown on even rounds, halved on odd ones.
+                    const bool grow = i % 2 == 0;
+                    const unsigned resized = grow ? size + static_cast<unsigned>(Allocator::kKeepFrom) : size / 2;
+                    const unsigned common = grow ? size : resized;
+                    block[common - 1] = static_cast<unsigned char>(t);
+                    unsigned char* moved = Allocator::realloc(block, resized);
+                    EXPECT_NE(moved, nullptr);
+                    if (moved != nullptr)
+                        block = moved;
+                    EXPECT_EQ(block[0] + block[common - 1], 2 * t);
+                }
                 Allocator::dealloc(block);
             }
             --running;
